The statistics tests check the order of sums mostly on short vectors written out by hand, and the one long row of floats repeats a single value, so it comes to the same sum in whatever order it is added. A mistake that begins with a later group of four could pass unnoticed. I want sums, means, dot products and extremes checked at lengths from 1 to 199, against expected values that follow the documented order, rounding and NaN rules. The largest magnitude and the elementwise maximum belong in this too. The existing checks must stay.

These primitives promise more than a correct total. For `ippsSum_32f` and `ippsSum_64f` the documentation fixes the order of the additions: within whole groups of four, even and odd places form separate sums, and the 0 to 3 leftover elements are treated differently in single and double precision. A reduction of this kind is naturally written as an unrolled loop plus a tail. Its mistakes therefore depend on the length, and a few short vectors can miss them.

The row called "a long one" shows the weakness. It holds twenty copies of 0.75 and expects 15.0 in both precisions. Every partial sum of those values is exact in double, so two lanes, four lanes or one running sum all arrive at 15.0. The row does notice a dropped element, but it says nothing about order. The rows just before it do have order in mind, but they reach only a fifth or sixth element.

So I start with a row of eight elements, which are two whole groups: 2^80, 3, 5, 7, -2^80, 11, 13, 17. The even lane reaches 2^80, loses the 5, returns to 0 at -2^80 and ends at 13. The odd lane collects 3 + 7 + 11 + 17 = 38, so the expected sum is 51. A single running sum loses 3, 5 and 7 beside 2^80 and ends at 41. The old row of 0.75 cannot separate these two orders, whereas this one can.

A handful of such rows still does not cover a range of lengths, and working out hundreds of them by hand is not sensible. The file already has a model of the two lanes inside `ExpectedStandardDeviation`, including the point where float joins its lanes before the tail and double joins them after it. I give that part its own function, `ExpectedSums`, which returns the sum and the sum of squares. The standard deviation then computes its spread from those two numbers with the same formula as before. A second model written only for sums would duplicate the rule and could drift away from the first.

The model has to sit ahead of the sum tests, so it moves up beside `Length`. That also lets the hand-written rows check the model itself. For each row, `ExpectedSums` must give `row.single` for the floats and `row.dual` for the widened values. This matters because a sweep is only as good as its expected values, and the rows provide an anchor that does not come from the model's own loop.

The input data needs as much thought as the model. Floats of moderate size are summed in double, where the differences between orders are usually far too small to survive the final rounding to single. Plain random floats would mostly test that no element is missing. `CancellingValues` therefore uses whole numbers from -50 to 50 and puts 2^80 and -2^80 at two random places. With at most 199 elements, the small numbers together stay below 10000, which vanishes entirely beside 2^80 in double. What remains after the two large values cancel depends directly on the order, and it is a small whole number that a float holds exactly.

The two large values can fall into the same lane, into different lanes or into the tail, and each case tests something different. In the same lane, the lane recovers and collects what follows. In different lanes, both lose their small numbers, and the float tail still counts because the join comes first. At length 1 there is no room for a pair, so the helper leaves the single small number alone. The means use the same vectors, and dividing the double sum by `n` before the cast to float follows the documented order of those two steps.

Dot products have a different rule: a single sum in rising order, with no lanes. I write that expectation as a plain loop in its own test instead of bending `ExpectedSums` to fit. The large elements get the weight 0.5, so their products still cancel, and the others get weights from 1 to 9. The products are exact in double, so one expected sum serves both precisions, with a cast to float for `ippsDotProd_32f`. Positive weights also keep a negative zero out of the products, so comparing by bits does not rest on a question of signed zero that this test has no reason to ask.

For `ippsSum_16s_Sfs` the sum is exact, so the expectation can come from ordinary floating-point functions. I accumulate in double, scale with `std::ldexp`, round with `std::nearbyint` and clamp to the int16 range. Under the default rounding mode, `std::nearbyint` sends ties to even, as the primitive must. A sum of 5 with scale factor 1 becomes 2.5 and then 2, while a sum of 3000 with scale factor -4 becomes 48000 and saturates to 32767. At most 199 elements of 16 bits stay below 2^23 in magnitude, so nothing is lost before the rounding step, and scale factors from -4 to 23 cover both saturation and sums that almost vanish.

The integer dot product can be modelled exactly in `int64_t` and converted to float once. That matches the requirement of an exact sum with one rounding. The inputs come from `RandomIntegers`, which takes over the generation that `ExtremesOfIntegers` does in its loop today, with the same shifts of 15, 22 and 29. That test keeps its seed and draws its numbers in the same sequence, so its vectors do not change.

Float extremes need care because the two NaN rules are not mirror images. An element replaces the maximum only if it compares greater, but it replaces the minimum unless it compares greater or equal. I write the expectation with exactly those two comparisons. For 3, -5, NaN, 4, 2 the maximum is 4 at place 3. The minimum is 2 at place 4, because the NaN displaces -5, then 4 displaces the NaN and 2 displaces 4. `std::min_element` would not express this rule.

The input words for that sweep hold a signalling NaN about once in 64 elements, with a payload that depends on its place. A result that carries the wrong NaN is therefore caught as well. The words are copied into the floats with `std::memcpy` and the results are read back with `LoadWord`, so the test does not alter a NaN by passing it around as a value. NaNs have to be rare, since each one resets the minimum and would otherwise leave only the last few elements significant. Integers from -32 to 31 give enough equal values to check that the first of them wins.

`ExtremesOfIntegers` already runs `n` from 1 to 199, so the largest magnitude and the elementwise maximum can join it without another loop over lengths. The magnitude follows from the smallest and largest elements, with 32768 clamped to 32767. For `ippsMaxEvery_32s_I`, I pair each vector with its reverse, where the present check has only three elements. The documentation also allows `s` to be `a`, so I call it once with the same pointer twice and expect the vector to stay as it is.

What the tests should pin down is the documented contract and nothing beyond it, so I leave undocumented matters such as the sign of a zero sum out of the new expectations. Fixed seeds keep the inputs repeatable, and most sweep checks print `n` on failure, with the scale factor beside it where there is one. The only new header is `<numeric>`, for `std::accumulate`. I still have to check that the primitives meet these expectations at all of the lengths, since the documentation is what I derive them from.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,81 @@
 int32_t Length(const std::vector<Element>& values) {
   // Narrows the vector size to the int32 length that the primitives take.
   return static_cast<int32_t>(values.size());
+}
+
+// Whole numbers from -50 to 50, and among them 2^80 and -2^80. Beside a large one the small ones
+// are lost even in double, so the sum tells which of them were added before, between and after.
+Values CancellingValues(std::mt19937& random, int32_t n) {
+  Values values;
+  for (int32_t i = 0; i < n; ++i)
+    values.push_back(static_cast<float>(static_cast<int32_t>(random() % 101) - 50));
+  if (n > 1) {
+    const std::size_t size = values.size();
+    const std::size_t first = random() % size;
+    // 1 to size - 1 places further on, around the end, so never the same place.
+    const std::size_t second = (first + 1 + random() % (size - 1)) % size;
+    values[first] = 0x1p80F;
+    values[second] = -0x1p80F;
+  }
+  return values;
+}
+
+Integers RandomIntegers(std::mt19937& random, int32_t n) {
+  Integers values;
+  for (int32_t i = 0; i < n; ++i) {
+    // The shifts are 15, 22 and 29. The first wraps 17-bit values into int16, the second gives
+    // 10-bit values, and the last gives only -4 to 3, which yields many equal maxima.
+    values.push_back(static_cast<int16_t>(static_cast<int32_t>(random()) >> (n % 3 * 7 + 15)));
+  }
+  return values;
+}
+
+struct Sums {
+  double sum;
+  double squares;
+};
+
+// Two lanes over whole groups of four, told as one loop over pairs of places.
+template <typename Element>
+Sums ExpectedSums(const std::vector<Element>& values) {
+  // Lane 0 takes places 0 and 2 of each group of four, and lane 1 takes places 1 and 3.
+  double sums[2] = {0.0, 0.0};
+  double squares[2] = {0.0, 0.0};
+  // This is the count of elements in whole groups. For 7 elements it is 4, and 3 remain for the
+  // tail.
+  const std::size_t grouped = values.size() / 4 * 4;
+  for (std::size_t i = 0; i < grouped; i += 4) {
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+      const double first = values[i + lane];
+      const double second = values[i + lane + 2];
+      sums[lane] += first;
+      sums[lane] += second;
+      squares[lane] += first * first + second * second;
+    }
+  }
+  // For float the lanes join before the tail, and for double they stay apart until the end. These
+  // are the same two join points that SumsKeepTheirOrder expects of the sums.
+  if (std::is_same_v<Element, float>) {
+    sums[0] += sums[1];
+    squares[0] += squares[1];
+    sums[1] = squares[1] = 0.0;
+  }
+  for (std::size_t i = grouped; i < values.size(); ++i) {
+    const double value = values[i];
+    sums[0] += value;
+    squares[0] += value * value;
+  }
+  return {sums[0] + sums[1], squares[0] + squares[1]};
+}
+
+template <typename Element>
+double ExpectedStandardDeviation(const std::vector<Element>& values) {
+  const Sums total = ExpectedSums(values);
+  const auto n = static_cast<double>(values.size());
+  // This is the sample variance n·Σx² − (Σx)² over n(n−1). For {1,-1}, spread is 2·2 − 0 = 4, and
+  // √(4/2) = 1.414…. A spread that is zero, negative or NaN yields 0.
+  const double spread = n * total.squares - total.sum * total.sum;
+  return spread > 0 ? std::sqrt(spread / (n * (n - 1))) : 0.0;
 }
 
 // single is the expected ippsSum_32f result and dual the expected ippsSum_64f result. Both sum
@@ -51,6 +127,9 @@
       {{1.0e17F, 1.0F, -1.0e17F}, 0.0, 0.0, "without a group nothing is apart"},
       {{0.0F, 1.0F, 1.0e17F, 0.0F, -1.0e17F, 1.0F}, 1.0, 2.0, "what joins before is lost"},
       {Values(20, 0.75F), 15.0, 15.0, "a long one"},
+      // The even lane loses the 5 and ends at 13, and the odd lane ends at 38. A single running sum
+      // would give 41.
+      {{0x1p80F, 3.0F, 5.0F, 7.0F, -0x1p80F, 11.0F, 13.0F, 17.0F}, 51.0, 51.0, "two groups"},
   };
   // A trace of {0,1,1e17,0,-1e17,1}. The lanes end at 1e17 and 1. Float joins them first, losing
   // the 1, and then adds -1e17 and 1 to get 1. Double adds the leftovers to the first lane, making
@@ -58,6 +137,9 @@
   for (const auto& row : rows) {
     const int32_t n = Length(row.values);
     const Doubles wide(row.values.begin(), row.values.end());
+    // The model behind the longer sums has to meet the rows that are worked out by hand.
+    EXPECT_EQ(ExpectedSums(row.values).sum, row.single) << row.what;
+    EXPECT_EQ(ExpectedSums(wide).sum, row.dual) << row.what;
     // The outputs are preset to 9, so a call that leaves its result unwritten fails the
     // comparison.
     float single = 9.0F;
@@ -71,6 +153,27 @@
     EXPECT_EQ(Bits(single), Bits(static_cast<float>(row.single / n))) << row.what;
     EXPECT_EQ(ippsMean_64f(wide.data(), n, &dual), 0);
     EXPECT_EQ(dual, row.dual / n) << row.what;
+  }
+}
+
+TEST(Statistics, SumsKeepTheirOrderAtEachLength) {
+  std::mt19937 random(11);
+  for (int32_t n = 1; n < 200; ++n) {
+    const Values values = CancellingValues(random, n);
+    const Doubles wide(values.begin(), values.end());
+    const double expected = ExpectedSums(values).sum;
+    const double expectedWide = ExpectedSums(wide).sum;
+    float single = 9.0F;
+    double dual = 9.0;
+    EXPECT_EQ(ippsSum_32f(values.data(), n, &single, 0), 0);
+    EXPECT_EQ(Bits(single), Bits(static_cast<float>(expected))) << n;
+    EXPECT_EQ(ippsSum_64f(wide.data(), n, &dual), 0);
+    EXPECT_EQ(dual, expectedWide) << n;
+    // The division comes before the rounding to single.
+    EXPECT_EQ(ippsMean_32f(values.data(), n, &single, 0), 0);
+    EXPECT_EQ(Bits(single), Bits(static_cast<float>(expected / n))) << n;
+    EXPECT_EQ(ippsMean_64f(wide.data(), n, &dual), 0);
+    EXPECT_EQ(dual, expectedWide / n) << n;
   }
 }
 
@@ -138,6 +241,23 @@
   }
 }
 
+TEST(Statistics, SumOfIntegersIsExactAtEachLength) {
+  std::mt19937 random(13);
+  for (int32_t n = 1; n < 200; ++n) {
+    const Integers values = RandomIntegers(random, n);
+    // The sums stay below 2^23, so a double holds them exactly, scaled or not.
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    for (int32_t scaleFactor = -4; scaleFactor < 24; ++scaleFactor) {
+      // std::nearbyint rounds ties to even.
+      const double rounded = std::nearbyint(std::ldexp(sum, -scaleFactor));
+      int16_t result = 9;
+      EXPECT_EQ(ippsSum_16s_Sfs(values.data(), n, &result, scaleFactor), 0);
+      EXPECT_EQ(result, std::clamp(rounded, -32768.0, 32767.0))
+          << n << ", scale factor " << scaleFactor;
+    }
+  }
+}
+
 // The rows expect products summed one after another in double and rounded to float once. In row
 // one, 1e12 + 0.25 − 1e12 stays 0.25 in double and would be lost in float. In the last row a lane
 // split would give 2, not 1.
@@ -165,6 +285,29 @@
   }
 }
 
+TEST(Statistics, DotProductSumsInOrderAtEachLength) {
+  std::mt19937 random(17);
+  for (int32_t n = 1; n < 200; ++n) {
+    const Values a = CancellingValues(random, n);
+    // The two large elements share one weight, so that their products cancel as well.
+    Values b;
+    for (const float value : a)
+      b.push_back(std::fabs(value) > 50.0F ? 0.5F : static_cast<float>(random() % 9 + 1));
+    // The products are exact in double, so both precisions form the same sum.
+    double expected = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      expected += static_cast<double>(a[i]) * b[i];
+    const Doubles wideA(a.begin(), a.end());
+    const Doubles wideB(b.begin(), b.end());
+    float single = 9.0F;
+    double dual = 9.0;
+    EXPECT_EQ(ippsDotProd_32f(a.data(), b.data(), n, &single), 0);
+    EXPECT_EQ(Bits(single), Bits(static_cast<float>(expected))) << n;
+    EXPECT_EQ(ippsDotProd_64f(wideA.data(), wideB.data(), n, &dual), 0);
+    EXPECT_EQ(dual, expected) << n;
+  }
+}
+
 TEST(Statistics, DotProductOfIntegersRoundsOnce) {
   // Squares of -32768 are 2^30. 2^54 + 2^30 + 1 lies just above a tie of single precision; in
   // double precision first, the 1 would be lost.
@@ -180,42 +323,18 @@
   EXPECT_EQ(Bits(result), Bits(0x1.000002p54F));
 }
 
-// Two lanes over whole groups of four, told as one loop over pairs of places.
-template <typename Element>
-double ExpectedStandardDeviation(const std::vector<Element>& values) {
-  // Lane 0 takes places 0 and 2 of each group of four, and lane 1 takes places 1 and 3.
-  double sums[2] = {0.0, 0.0};
-  double squares[2] = {0.0, 0.0};
-  // This is the count of elements in whole groups. For 7 elements it is 4, and 3 remain for the
-  // tail.
-  const std::size_t grouped = values.size() / 4 * 4;
-  for (std::size_t i = 0; i < grouped; i += 4) {
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-      const double first = values[i + lane];
-      const double second = values[i + lane + 2];
-      sums[lane] += first;
-      sums[lane] += second;
-      squares[lane] += first * first + second * second;
-    }
-  }
-  // For float the lanes join before the tail, and for double they stay apart until the end. These
-  // are the same two join points that SumsKeepTheirOrder expects of the sums.
-  if (std::is_same_v<Element, float>) {
-    sums[0] += sums[1];
-    squares[0] += squares[1];
-    sums[1] = squares[1] = 0.0;
-  }
-  for (std::size_t i = grouped; i < values.size(); ++i) {
-    const double value = values[i];
-    sums[0] += value;
-    squares[0] += value * value;
-  }
-  const auto n = static_cast<double>(values.size());
-  const double sum = sums[0] + sums[1];
-  // This is the sample variance n·Σx² − (Σx)² over n(n−1). For {1,-1}, spread is 2·2 − 0 = 4, and
-  // √(4/2) = 1.414…. A spread that is zero, negative or NaN yields 0.
-  const double spread = n * (squares[0] + squares[1]) - sum * sum;
-  return spread > 0 ? std::sqrt(spread / (n * (n - 1))) : 0.0;
+TEST(Statistics, DotProductOfIntegersIsExactAtEachLength) {
+  std::mt19937 random(23);
+  for (int32_t n = 1; n < 200; ++n) {
+    const Integers a = RandomIntegers(random, n);
+    const Integers b = RandomIntegers(random, n);
+    int64_t exact = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      exact += a[i] * b[i];
+    float result = 9.0F;
+    EXPECT_EQ(ippsDotProd_16s32f(a.data(), b.data(), n, &result), 0);
+    EXPECT_EQ(Bits(result), Bits(static_cast<float>(exact))) << n;
+  }
 }
 
 TEST(Statistics, StandardDeviationKeepsItsOrderOfSums) {
@@ -324,15 +443,47 @@
   }
 }
 
+TEST(Statistics, ExtremesOfFloatsAtEachLength) {
+  std::mt19937 random(19);
+  for (int32_t n = 1; n < 200; ++n) {
+    // Few different numbers, so that many are equal, and now and then a NaN that tells its place.
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < n; ++i) {
+      const auto value = static_cast<float>(static_cast<int32_t>(random() % 64) - 32);
+      words.push_back(random() % 64 == 0 ? kSignalling + static_cast<uint32_t>(i) : Bits(value));
+    }
+    Values values(words.size());
+    std::memcpy(values.data(), words.data(), values.size() * sizeof(float));
+    // The two comparisons differ in what they do with a NaN: it never replaces the maximum, and
+    // always the minimum.
+    std::size_t maximum = 0;
+    std::size_t minimum = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i] > values[maximum])
+        maximum = i;
+      if (!(values[i] >= values[minimum]))
+        minimum = i;
+    }
+    float results[6] = {};
+    int32_t places[2] = {-1, -1};
+    EXPECT_EQ(ippsMax_32f(values.data(), n, &results[0]), 0);
+    EXPECT_EQ(ippsMin_32f(values.data(), n, &results[1]), 0);
+    EXPECT_EQ(ippsMaxIndx_32f(values.data(), n, &results[2], &places[0]), 0);
+    EXPECT_EQ(ippsMinIndx_32f(values.data(), n, &results[3], &places[1]), 0);
+    EXPECT_EQ(ippsMinMax_32f(values.data(), n, &results[5], &results[4]), 0);
+    for (int32_t i = 0; i < 6; i += 2) {
+      EXPECT_EQ(LoadWord(&results[i]), words[maximum]) << n << ' ' << i;
+      EXPECT_EQ(LoadWord(&results[i + 1]), words[minimum]) << n << ' ' << i;
+    }
+    EXPECT_EQ(places[0], static_cast<int32_t>(maximum)) << n;
+    EXPECT_EQ(places[1], static_cast<int32_t>(minimum)) << n;
+  }
+}
+
 TEST(Statistics, ExtremesOfIntegers) {
   std::mt19937 random(3);
   for (int32_t n = 1; n < 200; ++n) {
-    Integers values;
-    for (int32_t i = 0; i < n; ++i) {
-      // The shifts are 15, 22 and 29. The first wraps 17-bit values into int16, the second gives
-      // 10-bit values, and the last gives only -4 to 3, which yields many equal maxima.
-      values.push_back(static_cast<int16_t>(static_cast<int32_t>(random()) >> (n % 3 * 7 + 15)));
-    }
+    const Integers values = RandomIntegers(random, n);
     const auto maximum = std::max_element(values.begin(), values.end());
     const auto minimum = std::min_element(values.begin(), values.end());
     int16_t results[4] = {};
@@ -345,6 +496,19 @@
     // std::max_element returns the first of equal maxima, so the index is expected to point at the
     // first one.
     EXPECT_EQ(place, maximum - values.begin()) << n;
+    // The largest magnitude belongs to the largest or to the smallest element.
+    const int32_t magnitude = std::max<int32_t>(*maximum, -*minimum);
+    int16_t saturated = -1;
+    EXPECT_EQ(ippsMaxAbs_16s(values.data(), n, &saturated), 0);
+    EXPECT_EQ(saturated, std::min<int32_t>(magnitude, 32767)) << n;
+    // The vector against itself in reverse.
+    const std::vector<int32_t> forward(values.begin(), values.end());
+    std::vector<int32_t> backward(values.rbegin(), values.rend());
+    std::vector<int32_t> larger;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+      larger.push_back(std::max(forward[i], backward[i]));
+    EXPECT_EQ(ippsMaxEvery_32s_I(forward.data(), backward.data(), n), 0);
+    EXPECT_EQ(backward, larger) << n;
   }
   int16_t result = 9;
   // The magnitude of -32768 does not fit in int16 and is expected to saturate to 32767.
@@ -357,6 +521,9 @@
   // Each element of s becomes the larger of itself and the matching element of a.
   EXPECT_EQ(ippsMaxEvery_32s_I(a.data(), s.data(), 3), 0);
   EXPECT_EQ(s, (std::vector<int32_t>{1, -4, 2147483647}));
+  // s may be a, and then its elements stay as they are.
+  EXPECT_EQ(ippsMaxEvery_32s_I(s.data(), s.data(), 3), 0);
+  EXPECT_THAT(s, testing::ElementsAre(1, -4, 2147483647));
 }
 
 }  // namespace
